The registry promises limits: a key name holds at most 255 bytes, a path at most 512 names, and a value name at most 16383 bytes. The tests pin down only the limit on a value's data, so the other three could shift, or long names could be silently cut, without any test failing. Please cover these three limits from both sides. The largest allowed size must work and keep names apart that differ only at the end. One more must be refused as a bad parameter when opening, creating, setting, querying or deleting, and must leave the registry's contents unchanged.

The registry's contract gives four limits, and the test for values treats only one of them as a boundary. The case named "large" stores exactly kMaxRegistryValueSize bytes, and tooLarge is one byte longer and has to come back as kErrorInvalidParameter. The limits on a key name, on the number of names in a path and on a value name have no such pair, so I want to give them the same treatment.

The reason this matters is the way such a limit usually breaks. A name that is too long is either accepted, or cut to the longest allowed length and then treated as that shorter name. The second outcome is worse, because a write to one value then replaces another and a delete removes the wrong one. Checks with short names cannot show either fault.

The expected code follows from the contract. A bad path, name or size is ERROR_INVALID_PARAMETER, and the limits are part of what makes a path or name bad. The checks around these places already expect that code for too much data, for a null pointer with a size of 1 and for a name with a 0 byte in it. I therefore do not allow for kErrorFileNotFound when an overlong name is queried or opened.

Only the limit on a value's data has a constant in the registry's header; the other three are stated there in words. Exporting constants for them would be a change to the interface, which a test should not need. I keep the numbers 255, 512 and 16383 as constants beside the fixture instead. That also has an advantage: if the implementation changed its own bound by accident, a test that borrowed the same constant would follow it and notice nothing.

For paths I need a builder whose output is bad in one respect only. PathOfNames joins a given number of names, each of them "n", with a backslash. For 3 it gives "n\n\n", which is five characters. For 512 it gives 1023 bytes and for 513 it gives 1025 bytes, so every single name stays far below 255 bytes and the number of names is the only thing that can be refused.

The table of value cases is the natural home for the longest value name, because it writes all its cases before it reads them back. Its name field is a const char*, which cannot conveniently hold a generated string, so it becomes a std::string. The existing literals convert without any change, and SetBytes and Query already take the name as a const std::string&.

I put two long names into that table, both 16383 bytes long and different only in the last byte. If names were shortened anywhere, even by one byte, the second write would land on the first value, and reading the first back would give "same start" instead of "longest name". Both go in before "large", because "large" has to remain the last case: the comment on the table describes the last case as the largest size allowed.

After that come the refusals. Take a name of 16384 times 'n'. Under the present lines no call uses such a name, so a registry that cut it to 16383 bytes would still pass. Under the new lines SetBytes, Query and DeleteValue each get this name and each must return kErrorInvalidParameter. The name is deliberately the longest stored name plus one more 'n', so a registry that cuts names would find a real value to overwrite, return or delete.

A return code alone does not prove that nothing happened. The test therefore lists the key's values afterwards and expects as many as the table has cases, and it reads the longest name again and expects its first data. Together these two checks catch an added value, a removed one and an overwritten one.

For keys, the loop in the handle test already expects kErrorInvalidParameter from both OpenKey and CreateKey. I add a second loop for oversized paths, because it also calls DeleteKeyTree and reports the path's size instead of printing hundreds of bytes. Its three paths are a name of 256 bytes, the same name below "New", and a path of 513 names.

The path below "New" is there because of atomicity. CreateKey makes missing parents first, so an implementation that checked each name only on reaching it could create "New" and then fail. The contract says that every call is atomic, and so the root must still list only "K" after the loop. The same check covers the 513 names, where the first 512 are all acceptable on their own.

The accepting side for keys gets a test of its own. Its key names are filled with the byte 0xF6, which is ö in CP1252. The contract counts bytes of such strings, so 255 of them must fit; an implementation that converts to UTF-8 before it measures would see 510 bytes and wrongly refuse the name. A second name ends in "1" and shares the first 254 bytes, and the list must return both in full. I chose a digit because it sorts before ö under any sensible order. Opening the key with 255 times 0xD6 checks that case folding reaches the whole name.

For depth, the test creates a path of 512 names, stores a value in the last key and reads it back through a fresh handle opened by the same path. It then opens the path with 511 names and expects a single subkey "n" there, so the deepest key is where the path says and not one level higher. Opening 511 names is also a small check that the limit is an upper bound and nothing else.

A tree of that depth is also the hardest case for a recursive delete, so the delete test gets one too. It removes the tree by its top name, given as "N", and expects kErrorKeyDeleted through the handle to the deepest key, while "Services" stays the only key below the root. If the delete stopped at some depth, that handle would still be live and the query would give kErrorFileNotFound instead. I rely on the documented contract for all of these results, so whether the implementation meets each boundary exactly still has to be checked by running the tests.

@@ -31,6 +31,19 @@
 namespace zeltrano {
 namespace {
 
+// The limits that registry.h states in words only. They are repeated here as numbers, so that a
+// bound changed by accident in the registry does not change the tests with it.
+constexpr size_t kLongestKeyName = 255;
+constexpr size_t kMostNamesInPath = 512;
+constexpr size_t kLongestValueName = 16383;
+
+// A path of `count` names, each of them "n", so that nothing but their number can be refused.
+std::string PathOfNames(size_t count) {
+  std::string path = "n";
+  for (size_t i = 1; i < count; ++i) path += "\\n";
+  return path;
+}
+
 // Gives each test a fresh folder and a registry whose database file does not exist until something
 // writes to it. The helpers wrap the pointer-and-size calls so that tests can pass strings.
 class SqliteRegistryTest : public ::testing::Test {
@@ -230,7 +243,7 @@
 
 TEST_F(SqliteRegistryTest, ValuesKeepTheirTypeAndBytesExactly) {
   struct Case {
-    const char* name;
+    std::string name;
     uint32_t type;
     std::string bytes;
   };
@@ -245,6 +258,10 @@
       {"other type", 0x1234, "raw"},
       {"empty", kRegBinary, ""},
       {"", kRegSz, std::string("default", 8)},
+      // Two names of the greatest length that differ in their last byte only: cut short, they
+      // would be one value.
+      {std::string(kLongestValueName, 'n'), kRegSz, "longest name"},
+      {std::string(kLongestValueName - 1, 'n') + "o", kRegSz, "same start"},
       {"large", kRegBinary, std::string(kMaxRegistryValueSize, '\xA5')},
   };
   HKey key = Create("Types");
@@ -264,6 +281,22 @@
   EXPECT_EQ(SetBytes(key, "too large", kRegBinary, tooLarge), kErrorInvalidParameter);
   EXPECT_EQ(registry_->SetValue(key, "null data", kRegBinary, nullptr, 1), kErrorInvalidParameter);
   EXPECT_EQ(SetBytes(key, std::string("a\0b", 3), kRegSz, "x"), kErrorInvalidParameter);
+
+  // A name one byte over its limit. Cut to the limit it would be the longest name stored above, so
+  // the calls must refuse it and leave that value alone.
+  const std::string longest(kLongestValueName, 'n');
+  const std::string nameTooLong = longest + "n";
+  uint32_t type = 0;
+  std::string bytes;
+  EXPECT_EQ(SetBytes(key, nameTooLong, kRegSz, "x"), kErrorInvalidParameter);
+  EXPECT_EQ(Query(key, nameTooLong, &type, &bytes), kErrorInvalidParameter);
+  EXPECT_EQ(registry_->DeleteValue(key, nameTooLong), kErrorInvalidParameter);
+  ASSERT_EQ(Query(key, longest, &type, &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "longest name");
+  // None of the refused calls added or removed a value.
+  std::vector<RegistryValue> values;
+  ASSERT_EQ(registry_->ListValues(key, &values), kErrorSuccess);
+  EXPECT_EQ(values.size(), std::size(cases));
 }
 
 TEST_F(SqliteRegistryTest, DeleteValueRemovesOnlyThatValue) {
@@ -317,6 +350,13 @@
             kErrorFileNotFound);
   // The empty path stands for the root itself, which cannot be deleted.
   EXPECT_EQ(registry_->DeleteKeyTree(kHKeyLocalMachine, ""), kErrorInvalidParameter);
+
+  // A tree as deep as one path can make it goes down to its last key, and only "Services" is left.
+  HKey deepest = Create(PathOfNames(kMostNamesInPath));
+  EXPECT_EQ(registry_->DeleteKeyTree(kHKeyLocalMachine, "N"), kErrorSuccess);
+  EXPECT_EQ(Query(deepest, "v", &type, &bytes), kErrorKeyDeleted);
+  ASSERT_EQ(registry_->ListSubKeys(kHKeyLocalMachine, &names), kErrorSuccess);
+  EXPECT_EQ(names, std::vector<std::string>{"Services"});
 }
 
 TEST_F(SqliteRegistryTest, HandlesAndPathsAreChecked) {
@@ -339,9 +379,57 @@
     EXPECT_EQ(registry_->OpenKey(kHKeyLocalMachine, path, &opened), kErrorInvalidParameter) << path;
     EXPECT_EQ(registry_->CreateKey(kHKeyLocalMachine, path, &opened), kErrorInvalidParameter) << path;
   }
+  // One byte too many in a name, alone and below a good name, and one name too many in a path. The
+  // messages give the path's size, as the path itself is too long to read.
+  const std::string nameTooLong(kLongestKeyName + 1, '\xF6');
+  const std::string oversized[] = {nameTooLong, "New\\" + nameTooLong,
+                                   PathOfNames(kMostNamesInPath + 1)};
+  for (const std::string& path : oversized) {
+    EXPECT_EQ(registry_->OpenKey(kHKeyLocalMachine, path, &opened), kErrorInvalidParameter)
+        << path.size();
+    EXPECT_EQ(registry_->CreateKey(kHKeyLocalMachine, path, &opened), kErrorInvalidParameter)
+        << path.size();
+    EXPECT_EQ(registry_->DeleteKeyTree(kHKeyLocalMachine, path), kErrorInvalidParameter)
+        << path.size();
+  }
+  // A refused create leaves nothing behind, not even the good names at the start of its path.
+  std::vector<std::string> names;
+  ASSERT_EQ(registry_->ListSubKeys(kHKeyLocalMachine, &names), kErrorSuccess);
+  EXPECT_EQ(names, std::vector<std::string>{"K"});
   // The empty path opens the base key itself, so "k" can then be found below the new handle.
   ASSERT_EQ(registry_->OpenKey(kHKeyLocalMachine, "", &opened), kErrorSuccess);
   EXPECT_EQ(registry_->OpenKey(opened, "k", &key), kErrorSuccess);
+}
+
+// Keys exactly at the limits are made, found and listed like any other.
+TEST_F(SqliteRegistryTest, TheLongestKeyNameAndTheDeepestPathAreAccepted) {
+  HKey parent = Create("Long");
+  // The limit counts bytes of CP1252, where ö is one byte. The second name differs from the first
+  // in its last byte only.
+  const std::string longest(kLongestKeyName, '\xF6');
+  const std::string sameStart = std::string(kLongestKeyName - 1, '\xF6') + "1";
+  registry_->CloseKey(Create("Long\\" + longest));
+  registry_->CloseKey(Create("Long\\" + sameStart));
+  std::vector<std::string> names;
+  ASSERT_EQ(registry_->ListSubKeys(parent, &names), kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{sameStart, longest}));
+  HKey opened = HKey::kNone;
+  EXPECT_EQ(registry_->OpenKey(parent, std::string(kLongestKeyName, '\xD6'), &opened),
+            kErrorSuccess);
+
+  HKey deepest = Create(PathOfNames(kMostNamesInPath));
+  ASSERT_EQ(SetBytes(deepest, "v", kRegSz, "deep"), kErrorSuccess);
+  ASSERT_EQ(registry_->OpenKey(kHKeyLocalMachine, PathOfNames(kMostNamesInPath), &opened),
+            kErrorSuccess);
+  uint32_t type = 0;
+  std::string bytes;
+  ASSERT_EQ(Query(opened, "v", &type, &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "deep");
+  // The key one level higher holds the deepest key and nothing else.
+  ASSERT_EQ(registry_->OpenKey(kHKeyLocalMachine, PathOfNames(kMostNamesInPath - 1), &opened),
+            kErrorSuccess);
+  ASSERT_EQ(registry_->ListSubKeys(opened, &names), kErrorSuccess);
+  EXPECT_EQ(names, std::vector<std::string>{"n"});
 }
 
 // Files at the registry's path that are not a registry: reads find no key,
